The table tests for BlockGatherer compare the lengths of the delivered blocks, but not which call delivered each one, so a block that comes late in a longer row can go unnoticed. Flush is exercised only as the last call, although it should also do the right thing before the first piece, between pieces, and around a full buffer. Bytes that a row leaves in the gatherer are never compared with what was sent. The tests should pin down when each block arrives, cover those flush positions, and check that all bytes sent in a row come out intact.

The table test feeds a row's pieces to the gatherer, optionally calls flush once when `flushAtEnd` is set, and then compares a list of block lengths with the row's expectation. The callback records just `length`, so the result says how the stream was cut but not when each part was handed over. For this class the timing is part of the contract: a short piece ends a read, and its block should be delivered in that same call, not when more data happens to arrive.

ManyReads shows the gap. With `kPiece` at 16384, its pieces are 16384, 3, 16384, 16384 and 4000 bytes, and today it expects the lengths 16387 and 36768. If the first block were delivered at the start of the third call instead of during the second, the recorded list would be identical. LoneShortPiece does catch a gatherer that is always late, because nothing follows its only piece. It does not catch one that is late only after it has been holding full pieces and more pieces follow.

The second gap is flush. Because `flushAtEnd` is a single boolean applied after the loop, a row has no way to say that a flush comes first or sits between two pieces. The header says that flush hands over the block held so far, if any, and gathering should then start again from nothing. The present rows check the handover itself, but they never add a piece after a flush, so a fill count that survived the flush would not show up.

The third gap is the byte comparison. It takes the prefix of `sent` that is as long as `delivered`, which is sound for what arrived but silent about the rest. In FullPiecesWaitForTheEnd nothing is delivered, so the check compares two empty strings and passes. The 32768 bytes sitting in the gatherer at that point could be garbage and the row would still be green.

One fix covers the first two gaps: a row becomes a list of calls, and each expected block carries the number of the call that delivers it. I keep the calls as plain sizes and give flush its own value, `kFlush`, which is zero. No row adds an empty piece, so zero is free, and rows such as `{kPiece, kPiece, kFlush, kPiece, 100}` stay readable. A small struct with a kind and a size would be more general, but it would make every row longer for a distinction that the table does not need.

I considered keeping the boolean and writing separate tests for the flush positions. That would repeat the byte pattern, the callback and the comparison in each test, while the timing gap in the table would remain. Another option is to list an expected length per call, with zero for none, but a row of 64 full pieces would then need 63 zeros. Numbering only the calls that deliver something keeps the expectation as short as it is now.

For the expected block I use a `std::pair` of call number and length, named `Block`. The pair already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows something like (64, 1048576) without extra code for comparison or printing. The cost is that the fields are called first and second, but the code never reads them by name. The pair calls for `<utility>` among the includes.

The test counts calls from one and raises the counter before it acts on the step, so the callback sees the number of the call that it runs inside. ManyReads now expects (2, 16387) and (5, 36768). In the late scenario above, the first entry would read (3, 16387) and the row would fail, which is the difference that the present list hides.

For the third gap I flush once more after the blocks have been compared, and then require `delivered` to equal `sent` as a whole. The order matters: the extra flush may deliver a block that the row does not expect, so it has to come after the check on `blocks`. Equality of the full strings also implies the old prefix check, because the callback only ever appends. FullPiecesWaitForTheEnd now compares 32768 bytes instead of none, and its own expectation of no blocks still holds. A failure also reports how many of the sent bytes were delivered, which separates loss from corruption.

Four new rows cover the flush positions. A flush before any piece must deliver nothing, and the 7-byte piece after it arrives in call 2. A flush straight after 64 full pieces must add nothing, since call 64 has already handed over the full buffer. A flush between pieces gives two full pieces in call 3, and then one full piece plus 100 bytes in call 5.

The last new row is the sharpest one. After 63 full pieces, the flush in call 64 delivers 63 * 16384 = 1032192 bytes. The piece in call 65 must then be held, and the flush in call 66 delivers 16384 bytes. If the flush left the fill count where it was, the piece in call 65 would count as the one that fills the buffer, and the row would show a delivery in the wrong call. The expectation follows from the header's capacity of 1024 * 1024 and from its description of flush.

`fullPieces` has to change with this. Its optional last size uses zero to mean nothing, which would clash with `kFlush`, so it takes a list of further steps and appends them. The existing rows keep their names and their piece sizes, and their block lengths stay as strict as before with a call number in front. Two things I leave out on purpose are an empty piece and a piece size that does not divide the capacity, because the header does not spell out what should happen there and a test would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Table tests of Network::BlockGatherer, which collects incoming pieces and hands out blocks
- * through its callback. Each row lists piece sizes and the block lengths the callback must see. A
- * piece shorter than the piece size ends a block, and so do a full buffer and flush. Delivered
+ * through its callback. Each row lists the calls to make and the blocks the callback must see,
+ * each with the call that hands it over. A piece shorter than the piece size ends a block, and so
+ * do a full buffer and flush. At the end, whatever is still held is flushed and all delivered
  * bytes are compared with the bytes sent to catch loss or reordering.
  */
 #include "src/Network/down/BlockGatherer.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,16 @@
 // the read.
 constexpr std::size_t kPiece = 16 * 1024;
 
+// Step that calls flush; any other step adds a piece of that size. No row adds an empty piece.
+constexpr std::size_t kFlush = 0;
+
+// The call that hands the block over, counted from 1, and the block's length.
+using Block = std::pair<std::size_t, std::size_t>;
+
 struct GatherCase {
     const char* name;
-    std::vector<std::size_t> pieces;
-    bool flushAtEnd;
-    std::vector<std::size_t> blocks;
+    std::vector<std::size_t> steps;
+    std::vector<Block> blocks;
 };
 
 // Test listings show the row's name, not its bytes.
@@ -38,14 +45,20 @@
     const GatherCase& c = GetParam();
     std::string sent;
     std::string delivered;
-    std::vector<std::size_t> blocks;
+    std::vector<Block> blocks;
+    std::size_t call = 0;
     BlockGatherer gatherer(kPiece, [&](const char* data, std::uint32_t length) {
         delivered.append(data, length);
-        blocks.push_back(length);
+        blocks.emplace_back(call, length);
     });
 
-    for (const std::size_t size : c.pieces) {
-        std::string piece(size, '\0');
+    for (const std::size_t step : c.steps) {
+        ++call;
+        if (step == kFlush) {
+            gatherer.flush();
+            continue;
+        }
+        std::string piece(step, '\0');
         for (char& byte : piece) {
             // Each byte follows from its offset in the whole stream. Offset 40 gives 280 % 251 =
             // 29, so a shifted or dropped byte changes the compare.
@@ -54,22 +67,18 @@
         }
         gatherer.add(piece.data(), piece.size());
     }
-    if (c.flushAtEnd) {
-        gatherer.flush();
-    }
 
     EXPECT_EQ(blocks, c.blocks);
-    // Only the delivered prefix is compared, since bytes still held without a flush are never
-    // delivered.
-    EXPECT_TRUE(delivered == sent.substr(0, delivered.size()));
+    // Bytes that the row leaves held must come out intact as well.
+    gatherer.flush();
+    EXPECT_TRUE(delivered == sent) << delivered.size() << " of " << sent.size() << " bytes";
 }
 
-std::vector<std::size_t> fullPieces(std::size_t count, std::size_t last = 0) {
-    std::vector<std::size_t> pieces(count, kPiece);
-    if (last > 0) {
-        pieces.push_back(last);
-    }
-    return pieces;
+// Steps that add `count` full pieces, followed by the steps in `then`.
+std::vector<std::size_t> fullPieces(std::size_t count, const std::vector<std::size_t>& then = {}) {
+    std::vector<std::size_t> steps(count, kPiece);
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
 }
 
 // The FullBuffer row expects 64 full pieces to make exactly one block of this size.
@@ -80,18 +89,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockGathering,
     testing::Values(
-        GatherCase{"ShortPieceEndsTheRead", fullPieces(2, 100), false, {2 * kPiece + 100}},
-        GatherCase{"LoneShortPiece", {1}, false, {1}},
-        GatherCase{"FullPiecesWaitForTheEnd", fullPieces(2), false, {}},
-        GatherCase{"FlushHandsOverWhatIsHeld", fullPieces(2), true, {2 * kPiece}},
-        GatherCase{"FlushWithNothingHeld", {5}, true, {5}},
-        GatherCase{"FullBuffer", fullPieces(64), false, {kFull}},
-        GatherCase{"FullBufferThenMore", fullPieces(65), true, {kFull, kPiece}},
-        GatherCase{"ShortPieceAfterAFullBuffer", fullPieces(64, 10), false, {kFull, 10}},
+        GatherCase{"ShortPieceEndsTheRead", fullPieces(2, {100}), {{3, 2 * kPiece + 100}}},
+        GatherCase{"LoneShortPiece", {1}, {{1, 1}}},
+        GatherCase{"FullPiecesWaitForTheEnd", fullPieces(2), {}},
+        GatherCase{"FlushHandsOverWhatIsHeld", fullPieces(2, {kFlush}), {{3, 2 * kPiece}}},
+        GatherCase{"FlushWithNothingHeld", {5, kFlush}, {{1, 5}}},
+        GatherCase{"FlushBeforeAnyPiece", {kFlush, 7}, {{2, 7}}},
+        GatherCase{"FlushBetweenPieces",
+                   {kPiece, kPiece, kFlush, kPiece, 100},
+                   {{3, 2 * kPiece}, {5, kPiece + 100}}},
+        // The piece after the flush starts a new block, so it must not count as the 64th.
+        GatherCase{"FlushJustBeforeAFullBuffer",
+                   fullPieces(63, {kFlush, kPiece, kFlush}),
+                   {{64, 63 * kPiece}, {66, kPiece}}},
+        GatherCase{"FlushAfterAFullBuffer", fullPieces(64, {kFlush}), {{64, kFull}}},
+        GatherCase{"FullBuffer", fullPieces(64), {{64, kFull}}},
+        GatherCase{"FullBufferThenMore", fullPieces(65, {kFlush}), {{64, kFull}, {66, kPiece}}},
+        GatherCase{"ShortPieceAfterAFullBuffer", fullPieces(64, {10}), {{64, kFull}, {65, 10}}},
         GatherCase{"ManyReads",
                    {kPiece, 3, kPiece, kPiece, 4000},
-                   false,
-                   {kPiece + 3, 2 * kPiece + 4000}}),
+                   {{2, kPiece + 3}, {5, 2 * kPiece + 4000}}}),
     [](const testing::TestParamInfo<GatherCase>& row) { return row.param.name; });
 
 // Two lone short pieces come back at the same address, which is not the caller's piece. So the
